The tests of the tone test dialog check the path number in the tone packet for just a few paths, so a path that plays its tone in the wrong place could go unnoticed. Have the tests play and stop a tone on each path that can be chosen, with the CIC and with the CAM, and check both packets. While a tone plays, clicking another path must be shown to have no effect. The test of the ways out should use a path whose number is not zero, because a zero byte cannot show that the right path was stopped.

The dialog's whole job is to send one packet with an on or off byte and a path number, and the technician then listens at that path. If the number is wrong, the tone sounds elsewhere and the technician blames healthy hardware. No reply comes back that could reveal the mistake, so a test of the packets is the natural place to catch it. The present tests spell out whole packets for a few chosen paths, and the other paths can be wrong without any test failing.

The test of the ways out has a weaker spot. It builds the dialog, clicks 1082 at once and expects the stop packet `FF FE 00 15 95 18 02 00 00`. The last byte is path 0, because no other path is selected first. If closing lost the selected path and sent a default of 0, this check would still pass. With 1067 selected first, the expected text ends in `00 04`, and a stop that fell back to 0 would fail. Path 0 loses little here, since I know that the test through Advanced Diagnostics also closes the dialog while path 0 plays and expects its stop.

The first test checks that 1028 is disabled while Monitor 1 Speaker plays, but it does not try to use it. What matters is that the stop names the same path as the start, otherwise the first tone would keep playing. I therefore click 1028 while it is locked and check that `PathCode()` is still 4. Qt ignores `click()` on a disabled button, so this follows from the lock that is already checked. The existing expectation of `00 04` after the next click on 1082 then confirms the same thing in the packet.

For full coverage I walk through `CToneTestDlg::kPaths`, which is indexed by path code and gives the control id of each path. The alternative is a second list of ids in the test, but that would repeat the whole table and need upkeep with it. The price is that two ids swapped in the table itself would pass the walk. The tests that name a control and its packet literally, such as 1067 with path 4, remain as fixed points against that. What the walk does pin down is that the radio button, the selected code and the packet agree for each entry.

Not every path is available on every position. Phone Headset, code 3, is off with the CAM, and Tel. Talk Out, code 19, is there with the CAM alone. So I run the walk twice and leave out code 19 with the CIC and code 3 with the CAM. Across the two runs each of the 20 codes is played at least once. Monitors also depend on the second and third DAM, so I mark both present before any dialog is built. I check that each button is enabled before clicking it, because a disabled one would otherwise show up merely as a confusing packet mismatch.

The expected text needs a hexadecimal path number, so I add a small helper to the fixture class that composes it from the on byte and the code. For code 4 with the tone on it gives `FF FE 00 15 95 18 02 01 04`, and for code 19 it ends in `01 13`. I could build the expected packet with `CCardPacket` instead, but then the expectation would share the header code with the dialog and hide a fault there. Keeping the header bytes as text leaves the expectation independent.

Within the walk, each path is started and then stopped before the next one is chosen, since the paths are locked in between. `m_packets.Take()` empties the record each time, so an extra packet also fails the comparison. I check `PathCode()` after the start rather than straight after the radio click. When exactly the dialog takes over the selection is its own affair, and the test should not depend on it.

A failure in a loop over this many cases is hard to place without context. I therefore add a trace with the device and one with the control id, so a failing check names both. The dialog's behaviour needs no change for any of this. The new expectations rest on the path table and on the availability rules that the dialog's header states.

@@ -44,6 +44,14 @@
         return Control<QTextBrowser>(viewer, "1393").toPlainText().trimmed();
     }
 
+    // The packet that turns the tone of a path on or off, written as m_packets records it. The
+    // header is spelled out here so that the expectation does not depend on the packet classes.
+    static std::string TonePacket(bool on, int code) {
+        constexpr const char* kDigits = "0123456789ABCDEF";
+        return std::string("FF FE 00 15 95 18 02 ") + (on ? "01 " : "00 ") + kDigits[code / 16] +
+               kDigits[code % 16];
+    }
+
     CAppDiagTestDialogs m_tests{m_services};
 };
 
@@ -60,6 +68,9 @@
     EXPECT_EQ(Control<QPushButton>(dialog, "1082").text(), QStringLiteral("Stop "));
     EXPECT_FALSE(Control<QPushButton>(dialog, "1").isEnabled());
     EXPECT_FALSE(Control<QRadioButton>(dialog, "1028").isEnabled());
+    // A click on a locked path changes nothing, so the stop below still names Monitor 1.
+    Control<QRadioButton>(dialog, "1028").click();
+    EXPECT_EQ(dialog.PathCode(), 4);
     Click(dialog, "1082");
     EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{"FF FE 00 15 95 18 02 00 04"}));
     EXPECT_EQ(Control<QPushButton>(dialog, "1082").text(), QStringLiteral("Start"));
@@ -110,6 +121,35 @@
     EXPECT_FALSE(Control<QRadioButton>(dialog, "1066").isEnabled());
 }
 
+// Phone Headset (3) cannot be chosen with the CAM and Tel. Talk Out (19) not without it, so each
+// device leaves out one path and the two together cover the whole table.
+TEST_F(ToneTestDlgTest, EachPathSendsItsOwnCodeWithTheCicAndWithTheCam) {
+    State().SetDamPresent(1, 1);
+    State().SetDamPresent(2, 1);
+    for (const bool cam : {false, true}) {
+        SCOPED_TRACE(cam ? "CAM" : "CIC");
+        ThePositionRuntime().LocalCicInfo().SetCam(cam ? 1 : 0);
+        const int unavailable = cam ? 3 : 19;
+        CToneTestDlg dialog(nullptr, m_services);
+        for (int code = 0; code < CToneTestDlg::kPathCount; ++code) {
+            if (code == unavailable) {
+                continue;
+            }
+            const char* id = CToneTestDlg::kPaths[static_cast<size_t>(code)].id;
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(Control<QRadioButton>(dialog, id).isEnabled());
+            Control<QRadioButton>(dialog, id).click();
+            Click(dialog, "1082");
+            EXPECT_EQ(dialog.PathCode(), code);
+            EXPECT_TRUE(dialog.IsToneOn());
+            EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{TonePacket(true, code)}));
+            Click(dialog, "1082");
+            EXPECT_FALSE(dialog.IsToneOn());
+            EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{TonePacket(false, code)}));
+        }
+    }
+}
+
 TEST_F(ToneTestDlgTest, EveryWayOutStopsThePlayingToneAndEmptiesTheSlot) {
     // The last way does nothing itself, which leaves the stop to the destructor.
     const std::vector<std::function<void(CToneTestDlg&)>> ways{
@@ -126,12 +166,14 @@
             // each way, so the destructor must not repeat the one that reject() or close() has
             // sent.
             CToneTestDlg dialog(nullptr, m_services);
+            // Monitor 1 Speaker, path 4: a stop that lost the path would send 00 instead.
+            Control<QRadioButton>(dialog, "1067").click();
             Click(dialog, "1082");
             m_packets.Take();
             way(dialog);
         }
         EXPECT_EQ(ToneTestReplySlot.GetWindow(), nullptr);
-        EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{"FF FE 00 15 95 18 02 00 00"}));
+        EXPECT_EQ(m_packets.Take(), (std::vector<std::string>{TonePacket(false, 4)}));
     }
 }
 
